In the filter dialog a rule can be added or removed, but not corrected. To fix a typo or change an option, the user has to retype the rule, add it, then find and delete the old one. Let the user bring a listed rule back into the text box and options, by button, double-click or F2, and have it replaced when confirmed. If the new version is refused, the old rule must stay. Esc should abandon the correction before it closes the dialog. A corrected rule may move to the end of the list.

The form treats a rule as something that is typed once and then kept or thrown away. `AddBClick` builds a `FilterRuleText` from the text box and the three options, passes it to `rpcmd::_filter`, and clears the box when the result is 0. Nothing connected in the constructor goes the other way, from a row of `RuleList` back to the controls. The buttons only add, delete, clear and close.

This hurts most with rules that are nearly right. Suppose the list holds the excluding rule `DEBUG` and the user wants it to ignore case. Today he types `DEBUG` again, sets 除く and the case option, and presses 追加. The list then shows both `除く: DEBUG` and the same caption with the case note, and he still has to delete the first row by hand. A long regular expression with one wrong character is worse, because all of it has to be typed again.

The command layer offers add, delete by index and clear, but no replace. A correction is therefore an add followed by a delete, and the order of those two matters. If I deleted first, a regular expression that `_filter` refuses would cost the user the rule he started from, and deleting a tab's only rule would leave it unfiltered for a moment. So I add first, and delete the old rule only when the add returns 0.

Adding first is also safe for the index. `FilterRulesOf` is declared to return the rules in the order they were added, so the new rule goes to the end and the row of the old one still names the same rule when `_filter_delete` runs. The price is that a corrected rule moves to the end of the list. Keeping its place would mean deleting and adding again every rule behind it, with a log line for each command, and that is not worth it for a display order.

The next question is where to remember which rule is being corrected. The class declaration lives in the header, which I leave alone, so a new member is not available. A file-level variable would work, but it would have to be reset whenever the rules change. I put the mark on the `QListWidgetItem` itself, under `kEditedRole`. `Refresh` calls `RuleList->clear()` whenever the captions differ, so the mark disappears together with the row it described, and a stale index cannot outlive its list.

The same mark drives what the user sees. `MarkEdited` shows the chosen row in bold and changes the label of `AddB` from 追加 to 変更, so it is plain whether Return will add or replace. `Refresh` calls `MarkEdited(this, -1)` after it refills the list, which puts the label back whenever a redraw has dropped the mark. If another rule is deleted during a correction, or a tab with other rules comes to the front, the typed text stays in the box and the button reads 追加 again. No typing is lost, and nothing is replaced by surprise.

`AddBClick` now calls `Refresh` before it looks for the marked row. Without that call, a tab switch just before Return could leave the previous tab's rows in the list, and the index would then be applied to the wrong rules. When the two tabs have identical captions the list is not redrawn and the mark stays, but the row then names a rule with the same caption in the current tab, so replacing it there is still sensible.

Confirming without having changed anything needs its own branch. Running add and delete for an identical rule would write two commands and move the rule to the end for no benefit. It would also depend on how `_filter` treats a duplicate, which I have not checked. `SameRule` compares the text and the three flags, and on a match the correction simply ends with the box cleared. I compare fields and not captions, because a rule text may itself contain something that looks like the 正規表現 note.

With the new lines the `DEBUG` example goes like this. Double-clicking row 0 puts `DEBUG` into the box, checks `ExcludeRd`, and leaves the other two options clear. The user ticks the case option and presses Return. `edited` is 0 and the rules differ, so `_filter` adds the new one, `_filter_delete(0)` removes the old one, and the list ends with a single row that carries the case note.

For a failing input, take the regular expression rule `err|warn` changed to `err|(warn`. The unclosed group is probably refused by `_filter` with a result other than 0. Then neither `EndEdit` nor `_filter_delete` runs, the captions are unchanged, and `Refresh` returns early. The old rule is still in force, its row is still bold, and the text waits in the box for another attempt. That matches the present treatment of a refused new rule, whose text also stays for correction.

Esc needs a middle step. At present the form calls `CancelFilterBuild` and closes when that returns a non-zero result. A user who has just brought a rule into the box will expect Esc to abandon that first, so in that branch I end the correction if a row is marked and close only otherwise. Stopping a running build keeps priority. `EndEdit` also clears the box, since otherwise the next Return would add a copy of the rule that is still in the list.

There are three ways in, and they all reach `EditCurrentRule`. The 編集 button sits at y 148, which is free because `ClearB` ends at 141 and `CloseB` starts at 217. Double-click is the natural gesture on a list, and F2 is accepted only while the list has focus, so it does nothing in the text box. Whatever stood in the box before is overwritten, which I accept because the user has explicitly asked for another text there.

Plain adding does not change. With no marked row `edited` is -1, so the comparison is skipped and a result of 0 clears the box as it does now. `EndEdit` also resets the label and fonts, which are already in that state. The options keep their values after a correction just as they do after an add, so the next rule starts from the corrected rule's settings.

A test should pin down the order of effects more than the look. With two rules, correcting the first should leave two rules, with the corrected one last. A refused regular expression should leave `FilterRulesOf` unchanged and the text still in the box. Confirming without a change should leave the order as it was. One Esc during a correction, with no filter being built, should keep the dialog visible with an empty box, and a second one should close it. An ordinary add after all that should still append exactly one rule.

@@ -2,6 +2,9 @@
  * Implements the per-tab filter dialog and its wiring into the main window. The form reads the
  * current tab's rules through FilterRulesOf and redraws its list only when the captions change;
  * every add, delete or clear goes through an rpcmd filter command and is followed by Refresh.
+ * A listed rule can be brought back into the form and corrected there; confirming it adds the new
+ * version and then deletes the old one. The row being corrected is marked on its list item, so the
+ * mark goes when the list is redrawn.
  * Refresh is also driven from outside: the filter hooks' changed callback, the window becoming
  * active, and a 100 ms timer while the dialog is visible. InstallFilterUi adds the menu action and
  * an Esc action on the main window that cancels a filter build, enabled by that same timer.
@@ -34,6 +37,57 @@
   if (rule.regex) caption += QStringLiteral("  [正規表現]");
   if (rule.ignoreCase) caption += QStringLiteral("  [大文字・小文字を区別しない]");
   return caption;
+}
+
+bool SameRule(const FilterRuleText& a, const FilterRuleText& b) {
+  return a.text == b.text && a.exclude == b.exclude && a.regex == b.regex &&
+         a.ignoreCase == b.ignoreCase;
+}
+
+// Item data: true on the row whose rule is in the form for correction.
+constexpr int kEditedRole = Qt::UserRole;
+
+// The row being corrected, or -1 when the form holds a new rule.
+int EditedRow(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(kEditedRole).toBool()) return row;
+  }
+  return -1;
+}
+
+// Marks row, and no other, as the one being corrected (-1: none); the button says what Return
+// will do.
+void MarkEdited(TFilterForm* form, int row) {
+  for (int k = 0; k < form->RuleList->count(); ++k) {
+    QListWidgetItem* item = form->RuleList->item(k);
+    QFont font = form->RuleList->font();
+    font.setBold(k == row);
+    item->setFont(font);
+    item->setData(kEditedRole, k == row);
+  }
+  form->AddB->setText(row < 0 ? QStringLiteral("追加") : QStringLiteral("変更"));
+}
+
+// The text goes too: left in the box, the next Return would add it once more.
+void EndEdit(TFilterForm* form) {
+  MarkEdited(form, -1);
+  form->FilterText->clear();
+}
+
+// Brings the list's current rule into the text box and the options.
+void EditCurrentRule(TFilterForm* form) {
+  // After this the rows are the current tab's rules; a redraw leaves no current row.
+  form->Refresh();
+  const int row = form->RuleList->currentRow();
+  if (row < 0) return;
+  const FilterRuleText rule = FilterRulesOf(CurrentSlot).at(row);
+  form->FilterText->setText(rule.text);
+  (rule.exclude ? form->ExcludeRd : form->IncludeRd)->setChecked(true);
+  form->RegexOp->setChecked(rule.regex);
+  form->NoCaseOp->setChecked(rule.ignoreCase);
+  MarkEdited(form, row);
+  form->FilterText->selectAll();
+  form->FilterText->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -76,6 +130,9 @@
   ClearB = new QPushButton(QStringLiteral("解除"), this);
   ClearB->setObjectName(QStringLiteral("ClearB"));
   ClearB->setGeometry(312, 116, 97, 25);
+  auto* editB = new QPushButton(QStringLiteral("編集"), this);
+  editB->setObjectName(QStringLiteral("EditB"));
+  editB->setGeometry(312, 148, 97, 25);
   CloseB = new QPushButton(QStringLiteral("閉じる"), this);
   CloseB->setGeometry(312, 217, 97, 25);
 
@@ -83,6 +140,8 @@
   connect(AddB, &QPushButton::clicked, this, &TFilterForm::AddBClick);
   connect(DeleteB, &QPushButton::clicked, this, &TFilterForm::DeleteBClick);
   connect(ClearB, &QPushButton::clicked, this, &TFilterForm::ClearBClick);
+  connect(editB, &QPushButton::clicked, this, [this] { EditCurrentRule(this); });
+  connect(RuleList, &QListWidget::itemDoubleClicked, this, [this] { EditCurrentRule(this); });
   connect(CloseB, &QPushButton::clicked, this, &QWidget::close);
   // The hook holds one callback, so this assignment replaces any earlier one; from now on the
   // filter layer's changes redraw this form.
@@ -118,6 +177,8 @@
   shown_ = captions;
   RuleList->clear();
   RuleList->addItems(captions);
+  // The marked row went with the old items; text still in the box is a new rule from here on.
+  MarkEdited(this, -1);
 }
 
 void TFilterForm::AddBClick() {
@@ -128,9 +189,21 @@
   rule.exclude = ExcludeRd->isChecked();
   rule.regex = RegexOp->isChecked();
   rule.ignoreCase = NoCaseOp->isChecked();
+  // Brings the list in step with the current tab, so that a marked row is one of its rules.
+  Refresh();
+  const int edited = EditedRow(RuleList);
+  if (edited >= 0 && SameRule(FilterRulesOf(CurrentSlot).at(edited), rule)) {
+    // Confirmed as it was: no command to run, and the rule keeps its place.
+    EndEdit(this);
+    return;
+  }
   // The text is cleared only on a zero result; on any other result it stays in the box for
-  // correction.
-  if (rpcmd::_filter(rule) == 0) FilterText->clear();
+  // correction, and a rule being corrected stays in force. The new rule goes to the end, so the
+  // old one's index still holds when it is deleted.
+  if (rpcmd::_filter(rule) == 0) {
+    EndEdit(this);
+    if (edited >= 0) rpcmd::_filter_delete(edited);
+  }
   Refresh();
 }
 
@@ -149,9 +222,21 @@
 }
 
 void TFilterForm::keyPressEvent(QKeyEvent* event) {
-  // Esc stops a filter being built, as it stops an index; else it closes.
+  // F2 corrects the current rule, likewise only while the list has focus.
+  if (event->key() == Qt::Key_F2 && RuleList->hasFocus()) {
+    EditCurrentRule(this);
+    return;
+  }
+  // Esc stops a filter being built, as it stops an index; else it abandons the correction of a
+  // rule; else it closes.
   if (event->key() == Qt::Key_Escape) {
-    if (CancelFilterBuild() != 0) close();
+    if (CancelFilterBuild() != 0) {
+      if (EditedRow(RuleList) >= 0) {
+        EndEdit(this);
+      } else {
+        close();
+      }
+    }
     Refresh();
     return;
   }
